The analytics tests let a wrong back end pass. For the recording back end they read fields of only three events out of the fixed series, so a lost resource id or a misfiled initialize event goes unnoticed. The event that a second file instance appends is checked by its first id alone. No failed progression, resource gain or progression with three ids is sent through either back end. Both back ends should be held in full to the same expected series, those cases included, and the appended event should be checked completely, so that the two cannot drift apart silently.

The test for `RecordingAnalytics` runs `reportSome` and then looks at a few fields. It checks the number of events, then `kind`, `status` and `ids` of event 3, `status` and `value` of event 5, and the missing value of event 1. Events 0, 2 and 4 are not looked at beyond being counted. The file back end gets far stricter treatment, because its parsed lines go through `expectSome`, which compares whole JSON objects.

That difference matters because both back ends are meant to keep the same thing. The header describes `AnalyticsEvent` as one reported event, as the recording form keeps it and the file form writes it. Other tests can use the recording form in place of the real one, so an error in it would probably mislead them while this test still passes.

A concrete case is the sink event, reported as `NormalDice`, 1, `Map`, `6951`. Suppose the recorder kept only `NormalDice` in `ids`. The present checks on event 5 see the status `sink` and the value 1.0, so both pass. Under the new lines the same event becomes a JSON object with a single id, and it differs from the expected `["NormalDice","Map","6951"]`, so the test fails. Similarly, an empty id kept in the `Level_0001_Id_0007` event goes unseen today, although the comment in `reportSome` says that empty ids are dropped.

The file test has a smaller gap of the same sort. The second instance reports `again` with the value 1, and only `["ids"][0]` of that line is compared. A line such as `{"kind":"design","status":"","ids":["again"]}`, with the value lost, passes now. Comparing the whole object, including `"value":1.0`, catches it. I take the last element with `lines.back()`, which is safe because the size assertion comes before it.

The series itself is also too narrow. It sends `Complete` and `Start` but not `Fail`, and `Sink` but not `Source`. A back end that wrote `sink` for every resource event would satisfy the whole list. No progression event carries three non-empty ids either, so a back end that ignored the third one would pass as well. One `Fail` event with `Map`, `0003` and `Turn_0042`, and one `Source` event of 20 `Coins`, close both gaps. I put them at the end of the series, so the positions that the recording test already reads by index keep their meaning.

For the comparison I want one expected list, not a second one written with C++ fields. A parallel list would be one more thing to keep in step with `reportSome`, and the two could disagree without anyone noticing. The smallest bridge is a helper, `asJson`, that lays out an `AnalyticsEvent` as a `Json` object, after which `expectSome` serves both tests unchanged in form. Going the other way, from parsed lines to `AnalyticsEvent`, is less attractive: the struct declares no comparison operator, and reading into fields would hide whether the `value` key is absent or null.

That last distinction shapes the helper. It writes `value` only when the optional holds something, because the expected objects for events without a value have no such key. Key order counts too: `Json` is nlohmann's `ordered_json`, whose objects compare as ordered sequences, so the helper sets `kind`, `status`, `ids` and then `value`, as the expected texts do. An empty `ids` vector becomes an empty array, which matches the initialize entry. Numbers need no special care, since the recorded double 20 compares equal to the parsed 20.0.

I considered using `KALVOR_JSON_RECORD` on `AnalyticsEvent` in the test. The file back end probably has its own mapping for that struct, and a second definition of the same functions in the same namespace could clash with it or quietly share it. A mapping shared with the code under test would also be a weaker witness, so a few explicit assignments are better here.

I keep the existing field checks of the recording test. They read the struct without passing through `asJson`, so a slip in the helper cannot conceal a wrong field there. The size assertion also stays ahead of them, because they index into `events`.

The longer series changes some counts. `expectSome` and the recording test now expect eight events, and the file test expects nine lines, which are eight from the first instance and one from the second. The unwritable-folder test still expects a single log line, because the message is said once and not once per event, so only the number in its comment changes. The description at the top of the file speaks of expected lists in the plural, and I correct it to say that both back ends are held against one list.

@@ -1,9 +1,9 @@
 /*
  * Sends one fixed series of events through two analytics back ends and checks what each keeps. The
  * file back end writes one JSON object per line into its data folder, so the test reads the file
- * back and parses it; the recording one keeps the events in memory as fields. Both are fed by the
- * same helper, whose calls must stay in step with the expected lists. A further test covers a
- * folder that cannot be written.
+ * back and parses it; the recording one keeps the events in memory as fields, which the test lays
+ * out as the same JSON. Both are fed by one helper and held against one expected list, so the calls
+ * and the list must stay in step. A further test covers a folder that cannot be written.
  */
 #include "engine/analytics.h"
 
@@ -28,12 +28,26 @@
   // The empty ids are dropped: three arguments come out as a list of one.
   a.progressionEvent(ProgressionStatus::Start, "Level_0001_Id_0007", "", "");
   a.resourceEvent(ResourceFlow::Sink, "NormalDice", 1, "Map", "6951");
+  // All three ids are given here, so all three must be kept.
+  a.progressionEvent(ProgressionStatus::Fail, "Map", "0003", "Turn_0042");
+  a.resourceEvent(ResourceFlow::Source, "Coins", 20, "Map", "0003");
+}
+
+// Lays a recorded event out as the file back end writes it. The keys are set in the written order,
+// which counts when two Json objects are compared, and an event without a value gets no "value" key.
+Json asJson(const AnalyticsEvent& event) {
+  Json j;
+  j["kind"] = event.kind;
+  j["status"] = event.status;
+  j["ids"] = event.ids;
+  if (event.value) j["value"] = *event.value;
+  return j;
 }
 
 void expectSome(const std::vector<Json>& e) {
   // The order here is that of the calls in reportSome; a change to one has to be matched in the
   // other.
-  ASSERT_EQ(e.size(), 6u);
+  ASSERT_EQ(e.size(), 8u);
   EXPECT_EQ(e[0], Json::parse(R"({"kind":"initialize","status":"","ids":[]})"));
   EXPECT_EQ(e[1], Json::parse(R"({"kind":"design","status":"","ids":["NormalDice:MapId_0003"]})"));
   EXPECT_EQ(
@@ -47,6 +61,13 @@
       e[5],
       Json::parse(
           R"({"kind":"resource","status":"sink","ids":["NormalDice","Map","6951"],"value":1.0})"));
+  EXPECT_EQ(
+      e[6],
+      Json::parse(R"({"kind":"progression","status":"Fail","ids":["Map","0003","Turn_0042"]})"));
+  EXPECT_EQ(
+      e[7],
+      Json::parse(
+          R"({"kind":"resource","status":"source","ids":["Coins","Map","0003"],"value":20.0})"));
 }
 
 TEST(FileAnalytics, AppendsOneJsonLinePerEventAcrossInstances) {
@@ -55,8 +76,8 @@
     auto a = makeFileAnalytics(dir / "data");
     reportSome(*a);
   }
-  // A second instance on the same folder must append, not truncate: six earlier events and this
-  // one make seven lines.
+  // A second instance on the same folder must append, not truncate: eight earlier events and this
+  // one make nine lines.
   makeFileAnalytics(dir / "data")->designEvent("again", 1);
 
   std::ifstream in(dir / "data" / "analytics.jsonl");
@@ -66,9 +87,10 @@
     ASSERT_TRUE(parsed) << line << ": " << parsed.error;
     lines.push_back(*parsed);
   }
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[6]["ids"][0], "again");
-  // With the seventh event removed, the rest must equal the fixed series.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.back(),
+            Json::parse(R"({"kind":"design","status":"","ids":["again"],"value":1.0})"));
+  // With the ninth event removed, the rest must equal the fixed series.
   lines.pop_back();
   expectSome(lines);
 }
@@ -76,13 +98,18 @@
 TEST(RecordingAnalytics, KeepsTheEventsInOrder) {
   RecordingAnalytics a;
   reportSome(a);
-  ASSERT_EQ(a.events.size(), 6u);
+  ASSERT_EQ(a.events.size(), 8u);
   EXPECT_EQ(a.events[3].kind, "progression");
   EXPECT_EQ(a.events[3].status, "Complete");
   EXPECT_EQ(a.events[3].ids, (std::vector<std::string>{"Map", "0003"}));
   EXPECT_EQ(a.events[5].status, "sink");
   EXPECT_EQ(a.events[5].value, 1.0);
   EXPECT_FALSE(a.events[1].value.has_value());
+  // The checks above read single fields without asJson; here the whole series is held against the
+  // list that the file back end must meet too.
+  std::vector<Json> kept;
+  for (const AnalyticsEvent& event : a.events) kept.push_back(asJson(event));
+  expectSome(kept);
 }
 
 TEST(FileAnalytics, AnUnwritableFolderDropsEventsWithoutFailing) {
@@ -90,7 +117,7 @@
   // A plain file stands where the data folder should be, so no file can be created inside it.
   std::ofstream(dir / "file") << "x";
   auto a = makeFileAnalytics(dir / "file");
-  // Capturing starts after the back end is made, so the single line comes from the six reports.
+  // Capturing starts after the back end is made, so the single line comes from the eight reports.
   log::Capture capture;
   reportSome(*a);
   ASSERT_EQ(capture.lines().size(), 1u);  // said once, not once per event
